The composition tests check the watermark scale only as arithmetic on one number. Nothing checks what a scale other than 100 does to an image watermark in the picture, so a mark placed by its unscaled size, or merged at the wrong size, could pass unnoticed.

Please cover scaled image watermarks:
- kept as a layer
- merged
- enlarged past the picture's edges
- written by a whole driver run

The checks should pin the exact area the mark covers, including for the existing unscaled merge. Right and bottom placement should also be checked against a layer's display size.

The scale of an image watermark passes through several steps before it becomes pixels. The percentage turns into a size, the size feeds the placement, and the merge then draws the mark at that size. The present checks on `WatermarkScaledSize` cover the first step only: 103 at 50 percent gives 52, 33 at 150 percent gives 50. They say nothing about whether the later steps use the result.

The existing merge check of the image watermark has a mark that covers x 280 to 379 and y 240 to 289, which is 100 x 50 pixels. The fixture's mark is probably a file of that same size shown at 100 percent. In such a scene the bitmap's size and the scaled size are equal, so code that confuses the two still gives the right answer. That is the gap I want to close.

Placement has a related gap. The `big` layer has a display size of 501 x 401 on a 10 x 10 bitmap, but the checks on its offsets expect -50 and -50, which is the centred case. The right and bottom anchors subtract the layer's size too, and they do it without the halving. I add code 9 for the same layer: 400 - 20 - 501 gives -121 and 300 - 10 - 401 gives -111. An implementation that took the bitmap's size would give 370 and 280.

The merge check samples four pixels, two corners inside the mark and two points just outside it. That catches a shift of the mark, but a stray painted pixel elsewhere goes unseen. For scaled marks I would need four new sample points per case, worked out by hand. I prefer to measure the painted area once and compare it as a whole, because one comparison then pins all four edges.

So I write `PaintedBox`, which scans a picture and returns the first and last column and row that differ from a background colour. The result is a `std::array<int, 4>`, because arrays compare with `==` and googletest prints their elements. A failure then shows the measured edges next to the expected ones. A picture with nothing painted gives its width, its height, -1 and -1, so the same function can also state that a picture is untouched.

The box has to work on two kinds of picture: a `TIEBitmap` in memory and a `TBmpFile` parsed from a run's output. Their pixel readers have different names, so the scan takes a callable, and a small overload covers the bitmap. Converting one kind into the other would add work that has nothing to do with the check. `std::min`, `std::max` and `std::array` need `<algorithm>` and `<array>`, which I include.

I use the box in the existing unscaled merge as well, where it must be 280, 240, 379, 289. The four pixel checks stay, since they also pin exact colours, which the box does not look at. The box adds that nothing outside the mark's area is painted, which four samples cannot show.

For a mark kept as a layer I check the fields directly. Take the 100 x 50 mark at 50 percent, position 9, with margins of 10 and 20. The layer must be 50 x 25, and it must sit at 400 - 20 - 50 = 330 and 300 - 10 - 25 = 265. If placement still used 100 x 50, the offsets would be 280 and 240. Those are exactly the numbers the unscaled case expects, so today's checks could not tell the difference.

Rounding deserves a case here too. A 33 x 11 mark at 150 percent comes to 49.5 x 16.5, and halves go to the even neighbour, so the layer is 50 x 16 and its top is 274. At 1 percent the 100 x 50 mark comes to 1 x 0.5, and the height is raised to 1. I add both heights to the `WatermarkScaledSize` checks as well. If the layer case fails, it is then clear whether the arithmetic or its use is wrong.

For the merged mark I measure the box at 50 and 200 percent. At 200 percent and position 1 the mark covers 20, 10 to 219, 109. At position 9 it covers 180, 190 to 379, 289. The colour at the middle of the box is checked with a small allowance on red, since the mark has been resampled and an exact 255 is not what this test is about. Green and blue must be 0.

Enlarging also creates a situation that the file's size alone does not. A 300 x 100 mark fits the 400 x 300 picture, but at 200 percent it is 600 x 200. `composition.h` promises that a merged mark sticking out is cut back to the image's size, keeping the side its position names. With no margins, position 1 must paint 0, 0 to 399, 199, and position 9 must paint 0, 100 to 399, 299. The picture must stay 400 x 300 in both cases.

The function-level cases do not show that the job's scale reaches the composition step through the driver. I therefore add a run that converts the 200 x 100 source with a 30 x 20 mark at 100, 50 and 200 percent, and reads the written BMP back. With margins of 5 and 10 at position 9, the right and bottom edges stay at 189 and 94, while the left and top edges move with the scale. At 200 percent they are 130 and 55.

Running the three scales through one driver has a second use. Each run must follow the job's current scale and not the one from the run before. This relies on an existing output being replaced, which the run fixture probably arranges already, because the preceding test converts to BMP after an earlier run. No fonts or external tools are needed, so this test does not have to skip.

I leave blending at partial opacity out of the scaled cases. The over rule has its own test next to the unscaled merge, and mixing it with resampling would make a failure harder to read. I also keep the 1 percent mark to the kept layer, where size and offset are the facts that matter. The new cases describe behaviour that `composition.h` already documents, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Frame and watermark composition: placement numbers, scale rounding, the
-// frame's red alpha, watermark merging and cutting, the text watermark's
-// layer and objects, and whole runs through the driver (PSD layers kept).
+// frame's red alpha, watermark scaling, merging and cutting, the text
+// watermark's layer and objects, and whole runs through the driver (PSD
+// layers kept, scaled watermarks).
 #include "app/compose/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +38,26 @@
   b.Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel24(x, y, c);
+}
+
+// Left, top, right and bottom of an area; right and bottom are its last column and row.
+using Box = std::array<int, 4>;
+
+// The smallest box around every pixel that differs from the background. A picture with nothing
+// painted gives {w, h, -1, -1}.
+template <typename PixelAt>
+Box PaintedBox(int w, int h, TRGB background, PixelAt pixelAt) {
+  Box box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (pixelAt(x, y) == background) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  return box;
+}
+
+Box PaintedBox(TIEBitmap& b, TRGB background) {
+  return PaintedBox(b.Width(), b.Height(), background, [&b](int x, int y) { return b.GetPixel24(x, y); });
 }
 
 // Codes 1 to 9 run row by row from the top left. Worked out on the 400 x 300 base: code 3 gives x
@@ -68,6 +91,11 @@
   PlaceLayer(big, base, 10, 20, 5);
   EXPECT_EQ(big.OffsetX, -50);
   EXPECT_EQ(big.OffsetY, -50);
+  // The right and bottom anchors go by the display size as well: 400 - 20 - 501 = -121 and 300 -
+  // 10 - 401 = -111. The bitmap's size would give 370 and 280.
+  PlaceLayer(big, base, 10, 20, 9);
+  EXPECT_EQ(big.OffsetX, -121);
+  EXPECT_EQ(big.OffsetY, -111);
   // An anchor is 0, 1 or 2 for left, centre, right or top, middle, bottom. Code 9 is the last
   // column of the last row, and code 4 is the first column of the middle row.
   EXPECT_EQ(ColumnAnchor(9), 2);
@@ -84,6 +112,8 @@
   EXPECT_EQ(WatermarkScaledSize(103, 50), 52);  // 51.5
   EXPECT_EQ(WatermarkScaledSize(100, 100), 100);
   EXPECT_EQ(WatermarkScaledSize(33, 150), 50);  // 49.5
+  EXPECT_EQ(WatermarkScaledSize(11, 150), 16);  // 16.5
+  EXPECT_EQ(WatermarkScaledSize(50, 1), 1);     // 0.5 goes to 0 and is raised to 1
   EXPECT_EQ(WatermarkScaledSize(3, 10), 1);     // never 0 (0 would mean the bitmap's size)
 }
 
@@ -187,6 +217,8 @@
   EXPECT_EQ(b->GetPixel24(379, 289), (TRGB{0, 0, 255}));
   EXPECT_EQ(b->GetPixel24(279, 240), (TRGB{0, 0, 0}));
   EXPECT_EQ(b->GetPixel24(380, 290), (TRGB{0, 0, 0}));
+  // Nothing outside the mark's area is painted either.
+  EXPECT_EQ(PaintedBox(*b, TRGB{0, 0, 0}), (Box{280, 240, 379, 289}));
 }
 
 TEST_F(ImageWatermarkTest, OpacityBlendsByTheOverRule) {
@@ -226,6 +258,79 @@
   EXPECT_EQ(b->Width(), 400);
   EXPECT_EQ(b->Height(), 300);
   EXPECT_EQ(b->GetPixel24(399, 299), (TRGB{243, 143, 9}));  // watermark (499, 399): 499 & 255, 399 & 255
+}
+
+// The layer takes the scaled size, and the placement goes by that size and not by the file's. With
+// the margins 10 and 20, the first case lands at (400 - 20 - 50, 300 - 10 - 25) = (330, 265).
+TEST_F(ImageWatermarkTest, ScaleSetsSizeAndPlaceOfTheKeptLayer) {
+  struct Case {
+    int markWidth, markHeight, scale, position;
+    int width, height, x, y;
+  };
+  const Case cases[] = {
+      {100, 50, 50, 9, 50, 25, 330, 265},
+      {100, 50, 200, 9, 200, 100, 180, 190},
+      {100, 50, 50, 5, 50, 25, 175, 137},  // (300 - 25) / 2 = 137.5 is cut to 137
+      {33, 11, 150, 9, 50, 16, 330, 274},  // 49.5 x 16.5, halves to even
+      {100, 50, 1, 9, 1, 1, 379, 289},     // 1 x 0.5, the height raised to 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.markWidth << "x" << c.markHeight << " at " << c.scale);
+    WriteFile(mark, drivertest::SolidBmp24(c.markWidth, c.markHeight, TRGB{0, 0, 255}));
+    job.WatermarkScale = c.scale;
+    job.WatermarkPosition = c.position;
+    ApplyImageWatermark(working, io, mark, dir.Dir(), job, false);
+    ASSERT_EQ(working.LayersCount(), 2);
+    EXPECT_EQ(working.Layers(1).Width, c.width);
+    EXPECT_EQ(working.Layers(1).Height, c.height);
+    EXPECT_EQ(working.Layers(1).OffsetX, c.x);
+    EXPECT_EQ(working.Layers(1).OffsetY, c.y);
+    // A kept layer leaves the picture below it alone.
+    EXPECT_EQ(PaintedBox(*working.Layers(0).Bitmap(), TRGB{0, 0, 0}), (Box{400, 300, -1, -1}));
+    working.LayersRemoveAll();
+  }
+}
+
+TEST_F(ImageWatermarkTest, ScaledMarkIsMergedAtItsScaledSize) {
+  struct Case {
+    int scale, position;
+    Box painted;
+  };
+  const Case cases[] = {
+      {50, 9, {330, 265, 379, 289}}, {200, 1, {20, 10, 219, 109}}, {200, 9, {180, 190, 379, 289}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " at position " << c.position);
+    Solid(*working.Layers(0).Bitmap(), 400, 300, TRGB{0, 0, 0});
+    job.WatermarkScale = c.scale;
+    job.WatermarkPosition = c.position;
+    ApplyImageWatermark(working, io, mark, dir.Dir(), job, true);
+    ASSERT_EQ(working.LayersCount(), 1);
+    TIEBitmap* b = working.Layers(0).Bitmap();
+    EXPECT_EQ(PaintedBox(*b, TRGB{0, 0, 0}), c.painted);
+    // The mark was resampled, so its red may be off by a rounding step.
+    const TRGB p = b->GetPixel24((c.painted[0] + c.painted[2]) / 2, (c.painted[1] + c.painted[3]) / 2);
+    EXPECT_GE(int(p.r), 250);
+    EXPECT_EQ(int(p.g), 0);
+    EXPECT_EQ(int(p.b), 0);
+  }
+}
+
+// The 300 x 100 mark fits the picture as a file and sticks out only at its scaled size of 600 x
+// 200. Position 9 puts it at (400 - 600, 300 - 200) = (-200, 100).
+TEST_F(ImageWatermarkTest, MarkEnlargedPastTheImageIsCut) {
+  WriteFile(mark, drivertest::SolidBmp24(300, 100, TRGB{0, 0, 255}));
+  job.WatermarkScale = 200;
+  job.MarginVertical = job.MarginHorizontal = 0;
+  for (int position : {1, 9}) {
+    Solid(*working.Layers(0).Bitmap(), 400, 300, TRGB{0, 0, 0});
+    job.WatermarkPosition = position;
+    ApplyImageWatermark(working, io, mark, dir.Dir(), job, true);
+    TIEBitmap* b = working.Layers(0).Bitmap();
+    ASSERT_EQ(b->Width(), 400) << position;
+    ASSERT_EQ(b->Height(), 300) << position;
+    const Box expected = position == 1 ? Box{0, 0, 399, 199} : Box{0, 100, 399, 299};
+    EXPECT_EQ(PaintedBox(*b, TRGB{0, 0, 0}), expected) << position;
+  }
 }
 
 // A picture that cannot be read must leave the layer count and the pixels as they were, both for
@@ -406,6 +511,36 @@
   ASSERT_TRUE(bmp.Valid);
   EXPECT_EQ(bmp.Pixel(100, 50), (TRGB{0, 255, 0}));  // watermark at the centre
   EXPECT_EQ(bmp.Pixel(0, 0), (TRGB{0, 0, 255}));     // red frame all over the border
+}
+
+// The same driver runs once per scale, so each output must follow the job's current scale. The
+// right and bottom edges stay at the margins while the left and top ones move.
+TEST_F(CompositionRunTest, ImageWatermarkScaleReachesTheOutput) {
+  job.Watermark = true;
+  job.WatermarkType = kWatermarkImage;
+  job.WatermarkFile = src.File("mark.bmp");
+  job.WatermarkOpacity = 255;
+  job.WatermarkPosition = 9;
+  job.MarginVertical = 5;
+  job.MarginHorizontal = 10;
+  WriteFile(job.WatermarkFile, drivertest::SolidBmp24(30, 20, TRGB{0, 255, 0}));
+  struct Case {
+    int scale;
+    Box painted;
+  };
+  const Case cases[] = {{100, {160, 75, 189, 94}}, {50, {175, 85, 189, 94}}, {200, {130, 55, 189, 94}}};
+  for (const Case& c : cases) {
+    job.WatermarkScale = c.scale;
+    EXPECT_EQ(driver.StartConversion(), srConverted);
+    ASSERT_EQ(driver.LastRun(), rrSucceeded) << driver.ErrorText();
+    const drivertest::TBmpFile bmp = drivertest::TBmpFile::Parse(apptest::ReadFile(dst.File("a.bmp")));
+    ASSERT_TRUE(bmp.Valid);
+    ASSERT_EQ(bmp.Width, 200);
+    ASSERT_EQ(bmp.Height, 100);
+    const Box painted =
+        PaintedBox(bmp.Width, bmp.Height, TRGB{30, 30, 30}, [&bmp](int x, int y) { return bmp.Pixel(x, y); });
+    EXPECT_EQ(painted, c.painted) << c.scale;
+  }
 }
 
 // textmark, then convert with the text watermark: the text shows where the
